The RTF export tests check names by searching for fixed pieces of text, and nothing checks that a name leaves the group structure of the export intact. A lone brace or a trailing backslash is the input most likely to break that structure, and neither is tried as a bookmark name or a text style name. We want tests showing that font names, hyperlink targets, bookmark names, and paragraph and text style names containing such characters produce the same groups as a harmless name. Otherwise a regression could yield files that readers cut short or reject. The exporter itself must not change.

An RTF file is a tree of groups, and its braces are the only thing that holds the tree together. The writer's header promises that text from font names, style names, bookmarks and hyperlink targets is escaped for the place it stands in, so that no name can end a group or a table entry early. That is a promise about structure, and I want tests that state it as one.

The present checks work on fragments. The font test, for example, looks for one exact entry, `{\f1\fnil\fcharset204 A\{b\}\\c\'3bd\'e9;}`, and the bookmark test looks for the two groups that carry the name `end`. A check of this kind is precise about the piece it names, but it says nothing about whether the rest of the document still nests as it should.

The odd font name in that check also has its braces in a matching pair. A pair is the gentle case: written raw, it opens a group and closes it again, so every later brace still belongs to the right group. A lone closing brace shifts everything behind it, and a lone opening brace leaves the document unfinished. Those are the inputs I want to add.

Take the bookmark name `a}b`. Written raw, the start mark would be `{\*\bkmkstart a}b}`. The first closing brace ends the bookmark and the second ends the whole document, so the text behind it stands outside the file's only top-level group. Under the present lines no bookmark with such a name is exported, so this mistake would go unnoticed.

The simplest measure of structure is the sequence of braces that really open or close a group. `GroupsOf` collects them and passes over the character after each backslash. That one rule covers `\{`, `\}` and `\\`, and it is harmless for control words and `\'3b`, because their first character is never a brace. For `{\*\bkmkstart a}b}` it gives `{}}`, while for a properly neutralised name it gives `{}`.

I considered writing the exact escaped text for every odd name in every place. The places do not share one rule, though: style names replace braces and the backslash with underscores, while font names put a backslash before them. For bookmarks I would have to guess the exact spelling, and the header only promises that the group survives. Comparing group sequences tests that promise without inventing a spelling.

The expected sequence comes from the same document exported with the name `Harmless`. This avoids a hand-counted string of braces for the style sheet, which holds a group for each style. It has one weakness: if the name never reached the output, all the sequences would agree and prove nothing. The helper therefore first requires `Harmless` to appear in its own export. I avoid `plain` as the reference word because `\plain` occurs in the body anyway.

A comparison is only as good as the scanner behind it, so I pin the scanner separately. The default document has the font table with one font, the colour table and the list override table inside the document group, so its sequence must be `{{{}}{}{}}`. A second, literal input, `\{a\\{b\}}`, must give `{}`: the first brace is escaped, the one after the double backslash is real, the next is escaped again and the last is real.

The names are chosen for different mistakes. `}` and `{` are names made of nothing but a brace, `a}b` and `a{b` hide one in the middle, and `}}{` closes more than it opens. `a\` would escape whatever the writer puts after the name, which in a bookmark is the closing brace of its group. `a\}b` catches a writer that escapes the brace but forgets the backslash: `a\\}b` then reads as an escaped backslash followed by a real closing brace.

The group sequence does not see everything. A raw trailing backslash in a style or font entry would swallow the semicolon rather than a brace, and the sequence would stay the same. Separators remain a matter for exact text checks such as the font one with `\'3b`, which I leave untouched. Two further checks sit beside the sequence: each odd export must end with a closing brace, so no text can trail behind the document, and most of the new cases also check something local to their place.

For the hyperlink, the local check is the run after the link. The field has to be closed before that run begins, so the output must contain `link}}\plain \f0\fs20  after}` whatever the target is. This follows the form the hyperlink test already expects, where a run after the field states its formatting again. The hook returns the odd name as the target, since that is how a host supplies one. I leave the hint alone, because the header's promise speaks of targets.

Bookmarks are written in two situations: before the item that carries the checkpoint, and at the end of the document for a checkpoint after the last item. The second stands right before the document's closing brace, so a mistake there is especially damaging. I put an odd name in both, with the prefix `end` on the second so that the two names differ, and count two start marks and two end marks.

Style names need the style sheet switched on, because otherwise they are not written. Paragraph styles and text styles get a case each, so that a failure shows which kind of entry went wrong. For an odd paragraph style name, the entry of the first text style must still follow directly as `;}{\*\cs2\f0\fs20 Normal text;}`. For an odd text style name, the sheet must still hold six character styles. I rely here on the text style names probably going through the same cleaning as the paragraph ones, which the header's wording about styles supports.

Nothing in the exporter has to move for this, and the existing checks keep their wording and strictness. The helper runs each document in a fresh `TExportView`, so no name influences the next, and `SCOPED_TRACE` reports the name in use when a check fails. The helper takes a `std::function`, which the test data header already includes, so no new include is needed.

@@ -17,6 +17,39 @@
     "\\red0\\green0\\blue128;\\red0\\green128\\blue128;\\red0\\green128\\blue0;\\red128\\green0\\blue128;"
     "\\red128\\green0\\blue0;\\red128\\green128\\blue0;\\red128\\green128\\blue128;\\red192\\green192\\blue192;";
 
+// The braces of rtf that open and close its groups, in order. The character after a backslash is
+// passed over: it is an escaped brace or backslash, or it begins a control word.
+std::string GroupsOf(const std::string& rtf) {
+  std::string groups;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\')
+      ++i;
+    else if (rtf[i] == '{' || rtf[i] == '}')
+      groups += rtf[i];
+  }
+  return groups;
+}
+
+// Names that, written as they are, would open or close a group or escape the character after them.
+// The last one also shows a brace that is escaped while the backslash before it is not.
+const char* const kOddNames[] = {"}", "{", "a}b", "a{b", "}}{", "a\\", "a\\}b"};
+
+// rtfOf exports a document that uses the name: with every odd name the export must have the groups
+// that it has with a harmless one.
+void ExpectOddNamesKeepTheGroups(const std::function<std::string(const std::string& name)>& rtfOf) {
+  const std::string harmless = rtfOf("Harmless");
+  // A name that does not reach the export would prove nothing.
+  EXPECT_NE(harmless.find("Harmless"), std::string::npos) << harmless;
+  const std::string groups = GroupsOf(harmless);
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    const std::string rtf = rtfOf(name);
+    EXPECT_EQ(GroupsOf(rtf), groups) << rtf;
+    // No text trails behind the document's closing brace.
+    EXPECT_TRUE(rtf.ends_with("}")) << rtf;
+  }
+}
+
 // The expected text covers the whole output for one paragraph in the default styles: code page
 // 1251 and charset 204 come from the default style sheet, \fs20 is the 10-point default in
 // half-points, and the last paragraph ends at the document's closing brace, not at a \par.
@@ -30,6 +63,10 @@
                             kFixedColors +
                             "}\r\n{\\*\\listoverridetable\r\n}\r\n\r\n\\uc1\r\n"
                             "\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 \\plain \\f0\\fs20 x}");
+  // Its groups are the document, the font table with one font, the colours and the list overrides.
+  EXPECT_EQ(GroupsOf(view.Rtf()), "{{{}}{}{}}");
+  // An escaped brace is no group, but the brace after an escaped backslash is one.
+  EXPECT_EQ(GroupsOf("\\{a\\\\{b\\}}"), "{}");
 }
 
 TEST(RPRTFExportTest, HeaderWordsFromTheStyleSheetAndOptions) {
@@ -104,6 +141,15 @@
   view.Pane.AddTextNL("x", odd, 0, 0);
   const std::string rtf = view.Rtf();
   EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset204 A\\{b\\}\\\\c\\'3bd\\'e9;}"), std::string::npos) << rtf;
+}
+
+TEST(RPRTFExportTest, AnOddFontNameKeepsTheGroups) {
+  ExpectOddNamesKeepTheGroups([](const std::string& name) {
+    TExportView view;
+    const int32_t odd = view.AddTextStyle([&](TFontInfo& s) { s.FontName = name; });
+    view.Pane.AddTextNL("x", odd, 0, 0);
+    return view.Rtf();
+  });
 }
 
 TEST(RPRTFExportTest, CharacterFormattingInItsOrder) {
@@ -309,6 +355,20 @@
   EXPECT_NE(body.find("}}\\plain \\f0\\ul\\fs20\\cf11 bare\\plain \\f0\\fs20  after"), std::string::npos) << body;
 }
 
+TEST(RPRTFExportTest, AnOddHyperlinkTargetKeepsTheGroups) {
+  ExpectOddNamesKeepTheGroups([](const std::string& name) {
+    TExportView view;
+    view.Pane.AddTextNL("link", 4, 0, 0);
+    view.Data().AddTextW(u" after", 0, TRPTag(), -1);
+    view.Pane.OnWriteHyperlink = [&](TCustomRichPane*, int32_t, TCustomRPData&, int32_t, TRPSaveFormat,
+                                     AnsiString& target, AnsiString&) { target = name; };
+    const std::string rtf = view.Rtf();
+    // The field is closed before the next run, whatever the target is.
+    EXPECT_NE(rtf.find("link}}\\plain \\f0\\fs20  after}"), std::string::npos) << rtf;
+    return rtf;
+  });
+}
+
 TEST(RPRTFExportTest, BookmarksCountEveryCheckpoint) {
   TExportView view;
   view.Pane.AddNamedCheckpoint("", false, TRPTag());
@@ -329,6 +389,20 @@
   // A checkpoint after the last item still gets both its start and end marks, just before the
   // document's closing brace.
   EXPECT_NE(body.find("c{\\*\\bkmkstart end}{\\*\\bkmkend end}}"), std::string::npos) << body;
+}
+
+TEST(RPRTFExportTest, AnOddBookmarkNameKeepsTheGroups) {
+  ExpectOddNamesKeepTheGroups([](const std::string& name) {
+    TExportView view;
+    view.Pane.AddNamedCheckpoint(name, false, TRPTag());
+    view.Pane.AddTextNL("a", 0, 0, 0);
+    // After the last item: these marks stand right before the document's closing brace.
+    view.Pane.AddNamedCheckpoint("end" + name, false, TRPTag());
+    const std::string rtf = view.Rtf();
+    EXPECT_EQ(CountOf(rtf, "{\\*\\bkmkstart "), 2) << rtf;
+    EXPECT_EQ(CountOf(rtf, "{\\*\\bkmkend "), 2) << rtf;
+    return rtf;
+  });
 }
 
 TEST(RPRTFExportTest, StyleSheetAndItsNumbers) {
@@ -355,6 +429,32 @@
   EXPECT_NE(body.find("\\pard\\s1\\fi0"), std::string::npos);
   EXPECT_NE(body.find("\\plain \\cs3\\f0\\b\\fs20\\cf2 a"), std::string::npos);
   EXPECT_NE(body.find("\\plain \\f0\\fs20 b"), std::string::npos);
+}
+
+TEST(RPRTFExportTest, AnOddParagraphStyleNameKeepsTheGroups) {
+  ExpectOddNamesKeepTheGroups([](const std::string& name) {
+    TExportView view;
+    view.Pane.RTFOptions |= rprtfSaveStyleSheet;
+    view.Style.ParaStyles()[1]->StyleName = name;
+    view.Pane.AddTextNL("a", 0, 1, 1);
+    const std::string rtf = view.Rtf();
+    // The entry after the odd one follows it directly.
+    EXPECT_NE(rtf.find(";}{\\*\\cs2\\f0\\fs20 Normal text;}"), std::string::npos) << rtf;
+    return rtf;
+  });
+}
+
+TEST(RPRTFExportTest, AnOddTextStyleNameKeepsTheGroups) {
+  ExpectOddNamesKeepTheGroups([](const std::string& name) {
+    TExportView view;
+    view.Pane.RTFOptions |= rprtfSaveStyleSheet;
+    view.Style.TextStyles()[1]->StyleName = name;
+    view.Pane.AddTextNL("a", 1, 0, 0);
+    const std::string rtf = view.Rtf();
+    // The sheet still holds the six standard character styles.
+    EXPECT_EQ(CountOf(rtf, "{\\*\\cs"), 6) << rtf;
+    return rtf;
+  });
 }
 
 TEST(RPRTFExportTest, TheHostsExtraTextsStandInTheirAreas) {
